When a stage picture check fails, the trace names a single page that uses the place, called the first. Story files are read in whatever order the directory gives them, so that page can differ between machines. It also does not show whether one page misspells a place or a whole story needs a picture. The trace should name every page that uses the place, grouped by story file in a fixed order, with runs of neighbouring pages kept short. The compact page list should have a test of its own. Which places are checked must not change.

placesOfTheStory builds a map from each place to a short text, and both picture tests put that text into their SCOPED_TRACE as "first named by". The text comes from places.emplace, which inserts only when the key is absent. The first page that reaches a given place therefore wins, and every later page that names the same place is dropped without a word.

The word "first" is also weaker than it looks. The outer loop walks fs::directory_iterator directly, and the standard leaves the order of its entries unspecified. Within one story the lowest page number wins, because the inner loop counts upwards. Between stories, the winner is whichever file the file system happens to list first, so the same story folder can give different messages on two machines.

The missing pages matter because the trace is what somebody reads to decide on the fix. A place without a picture has two likely causes: a page spells the place wrongly, or the picture has not been drawn and listed yet. One lone page suggests the first cause, and a long run of pages across stories suggests the second. The present message looks the same in both cases, so the reader has to search the story files by hand.

Suppose pages 3, 4, 5 and 9 of tokyo.plist and page 1 of beach.plist all name the place park. Today the trace reads "park, first named by tokyo page 3" if the directory yields tokyo.plist first, and "park, first named by beach page 1" otherwise. With the new lines it reads "park, named by beach page 1; tokyo page 3-5, 9" in either case. A place that only page 7 of tokyo.plist names gives "tokyo page 7", which points straight at the page to correct.

For the order, I collect the .plist paths into a std::set<fs::path> before reading any of them. All of the paths share one folder, so the set sorts them by file name and nothing else has to be sorted. Sorting the finished texts instead would be worse, because as strings "page 10" comes before "page 2". The page numbers already arrive in rising order from the inner loop, so I keep them as numbers for each story and turn them into text only when that story is finished.

Listing each number separately would be the simplest choice, but neighbouring pages probably often share a place, and a long scene would then fill the message with digits. A small helper, pageRanges, writes a run of consecutive numbers as one range. It relies on its input rising, which its comment states. A run of two becomes "0-1", a single number stays as it is, and an empty list gives an empty string. That last case does not arise from the story, because a place enters the per-story map only together with a page number.

The set of places stays the same. The filter on the .plist extension, the skip of entries that are not dicts and the test for a non-empty string place all keep their meaning, so the same keys end up in the map. The map still goes from string to string, and the callers need only a new variable name and the new wording of the trace. The page numbers remain the zero-based indices that the messages already use. I leave the picture checks themselves alone, since this is about what a failure says and not about what counts as one.

The trace text appears only when a check fails, so a mistake in the range logic could go unnoticed for a long time. For that reason I give pageRanges its own test, covering a run followed by a gap, a run that starts at page 0, a single page and the empty list. The test needs neither story files nor FileUtils, so it is a plain TEST under its own suite name and does not use the StagePictures fixture.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/files/FileUtils.h"
 #include "tests/assets/ArtManifest.h"
@@ -28,22 +30,45 @@
   return "play_bg_" + place + ".png";
 }
 
-// Each place with the first page that names it ("tokyo page 3"), for the failure message.
+// Rising page numbers, each run of neighbours as one range: {3, 4, 5, 9} gives "3-5, 9".
+std::string pageRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Each place with every page that names it ("beach page 1; tokyo page 3-5, 9"), story
+// files in name order, for the failure message.
 std::map<std::string, std::string> placesOfTheStory() {
   std::map<std::string, std::string> places;
   engine::FileUtils::getInstance()->setSearchPaths({STAGE_STORY_DIR});
+  std::set<fs::path> stories;  // sorted: a directory lists its files in any order
   for (const auto& entry : fs::directory_iterator(STAGE_STORY_DIR)) {
-    if (entry.path().extension() != ".plist") continue;
-    const std::string situation = entry.path().stem().string();
+    if (entry.path().extension() == ".plist") stories.insert(entry.path());
+  }
+  for (const fs::path& story : stories) {
+    const std::string situation = story.stem().string();
     const engine::ValueArray pages =
-        engine::FileUtils::getInstance()->readArrayFromPlist(entry.path().filename().string());
+        engine::FileUtils::getInstance()->readArrayFromPlist(story.filename().string());
+    std::map<std::string, std::vector<size_t>> numbersByPlace;
     for (size_t number = 0; number < pages.size(); ++number) {
       // The ending texts are plain strings, not pages.
       if (!pages[number].isDict()) continue;
       const engine::Value& place = pages[number]["place"];
       if (place.isString() && !place.asString().empty()) {
-        places.emplace(place.asString(), situation + " page " + std::to_string(number));
+        numbersByPlace[place.asString()].push_back(number);
       }
+    }
+    for (const auto& [place, numbers] : numbersByPlace) {
+      std::string& uses = places[place];
+      if (!uses.empty()) uses += "; ";
+      uses += situation + " page " + pageRanges(numbers);
     }
   }
   return places;
@@ -76,6 +101,13 @@
   void TearDown() override { engine::FileUtils::destroyInstance(); }
 };
 
+TEST(StagePicturePages, NeighbouringPagesAreWrittenAsOneRange) {
+  EXPECT_EQ(pageRanges({3, 4, 5, 9}), "3-5, 9");
+  EXPECT_EQ(pageRanges({0, 1, 3}), "0-1, 3");
+  EXPECT_EQ(pageRanges({7}), "7");
+  EXPECT_EQ(pageRanges({}), "");
+}
+
 TEST_F(StagePictures, EveryPlaceOfTheStoryHasAListedStagePicture) {
   const auto places = placesOfTheStory();
   ASSERT_FALSE(places.empty()) << "no page of " << STAGE_STORY_DIR << " names a place";
@@ -83,8 +115,8 @@
   for (const ManifestRow& row : arttest::readManifest(STAGE_ART_DIR "/manifest")) {
     if (row.atlas.empty()) rows[row.file] = row;
   }
-  for (const auto& [place, firstUse] : places) {
-    SCOPED_TRACE(place + ", first named by " + firstUse);
+  for (const auto& [place, uses] : places) {
+    SCOPED_TRACE(place + ", named by " + uses);
     const auto row = rows.find(stagePicture(place));
     ASSERT_NE(row, rows.end()) << stagePicture(place) << " is not in assets/art/manifest";
     EXPECT_EQ(row->second.width, kStageWidth);
@@ -95,8 +127,8 @@
 TEST_F(StagePictures, EveryPlacePictureIsBuiltAndCoversTheWholeStage) {
   const auto places = placesOfTheStory();
   ASSERT_FALSE(places.empty());
-  for (const auto& [place, firstUse] : places) {
-    SCOPED_TRACE(place + ", first named by " + firstUse);
+  for (const auto& [place, uses] : places) {
+    SCOPED_TRACE(place + ", named by " + uses);
     const std::string file = std::string(STAGE_PACKAGE_DIR) + "/" + stagePicture(place);
     const Surface picture(IMG_Load(file.c_str()));
     ASSERT_TRUE(picture) << file << ": " << IMG_GetError();
